The hostile name tests look up member and argument names under locale 0 only. Real hosts pass the user's locale, and in a Turkish one the capital of i is not I. A lookup that started to honour the locale could therefore lose names without any test failing.

The tests should look up member names, argument names, near-miss names and a null second name under the neutral locale, the user's default, Turkish and a nonexistent locale, and expect the same answers in each. Requests for type information by index should be held to the same rule. A failure should say which locale it happened in.

The helper `look_up` calls `GetIDsOfNames` with a literal 0 as the locale, so every test that goes through it exercises one locale. Those are the tests of member names in three cases, of near-miss names and of argument names. The value 0xFFFFFFFF appears in two places only: the lookup with a null second name, and the successful `GetTypeInfo` call. No lookup here passes a real language, although that is what an ordinary host sends.

The gap matters because the expected results depend on case-insensitive matching. The member tests look up `member.name` as it is, in upper case and in lower case, and expect `S_OK` and `member.id` each time. Case rules are exactly what a locale can change. In Turkish the capital of i is a dotted letter and the small form of I is a dotless one, so a comparison that honoured the caller's locale could stop matching a name that contains an i.

The library is meant to be immune to this: its text header says that `fold` is independent of the locale and that comparison by `fold` is the only case-insensitive one in the library. The existing checks agree as far as they go, since a locale of all ones still gives the first name its id. I therefore expect the same answers in every locale, and the tests should state that rule directly instead of touching it in two isolated calls.

I choose four values for one shared array, `kLocales`. Zero keeps what is tested today. `LOCALE_USER_DEFAULT` is what a host usually passes. 0x041F is Turkish, the case where honouring the locale would do harm. 0xFFFFFFFF is no locale at all and keeps the hostile value that the tests already use. More languages would cost time without bringing a different kind of case rule that is as likely to break these names.

`look_up` gets the locale as a required parameter. A default of 0 would be shorter, but then a lookup written later could fall back to the single locale without anyone noticing, which is the present weakness. I also considered making the locale a second dimension of the test suite. That would repeat all the tests of the suite, including those that never use a locale, and it would change how the rows are named. A loop around the calls concerned is smaller and stays where the locale matters.

Take the argument test with the names `member.name` and `NoHay`, for a member without named parameters. Today the lookup runs once with locale 0 and expects `DISP_E_UNKNOWNNAME` with the ids `member.id` and `DISPID_UNKNOWN`. With the loop, the same pair is looked up with 0, `LOCALE_USER_DEFAULT`, 0x041F and 0xFFFFFFFF, and each lookup must give that same result and those same two ids. If Turkish rules ever crept in, a member name with an i in the wrong case would get `DISPID_UNKNOWN` under 0x041F; at present that regression would pass.

Repeating a call brings the risk that leftover results satisfy a later check. Inside `look_up` this cannot happen, because `ids.assign` presets every entry to 0 before each call. The null-name test is different: it uses a plain array that lives through the whole attack. Without a reset, the second locale would find `member.id` and `DISPID_UNKNOWN` already there from the first, so a call that wrote nothing would pass. I set both entries to 0 at the start of each round.

For type information, the comment already says that the locale is not checked, but the calls show it only halfway: the bad indexes go with locale 0 and the good index with 0xFFFFFFFF. With the loop, the indexes 1, 2 and the highest must give `DISP_E_BADINDEX` in each of the four locales, and index 0 must give `S_OK` and a pointer that is not null. Reusing `info` is safe, because the address operator of `ComPtr` releases the pointer it held. No reference leaks between rounds, which matters since these attacks are also checked for leaks.

Once four locales share one expectation line, a failure would no longer identify its input. Each loop body therefore opens with a `SCOPED_TRACE` that gives the locale as a number, so Turkish shows up as 1055. The near-miss lookups also keep their message with the first 100 characters of the name, because either the name or the locale could be at fault.

The cost is up to four times as many lookups, including those with the name of 70000 characters, and each attack is repeated on new objects. I expect that to remain acceptable, since a lookup is probably little more than a few comparisons, but the running time of the suite still has to be checked. No existing expectation becomes weaker: the locales used today are both in the array, and the expected results and ids stay as they are.

@@ -8,13 +8,17 @@
 
 using HostileNames = HostileCaller;
 
+// Locales that a host may send: the neutral one, the user's, Turkish, where the capital of i is not I,
+// and one that does not exist. The answers must be the same in each.
+constexpr LCID kLocales[] = {0, LOCALE_USER_DEFAULT, 0x041F, 0xFFFFFFFF};
+
 // names is taken by value because GetIDsOfNames wants writable LPOLESTRs. ids is resized to match,
 // with every entry preset to 0.
-HRESULT look_up(const Subject& subject, std::vector<std::wstring> names, std::vector<DISPID>& ids) {
+HRESULT look_up(const Subject& subject, std::vector<std::wstring> names, std::vector<DISPID>& ids, LCID locale) {
   std::vector<LPOLESTR> pointers;
   for (std::wstring& name : names) pointers.push_back(name.data());
   ids.assign(names.size(), 0);
-  return subject.object().GetIDsOfNames(IID_NULL, pointers.data(), static_cast<UINT>(names.size()), 0, ids.data());
+  return subject.object().GetIDsOfNames(IID_NULL, pointers.data(), static_cast<UINT>(names.size()), locale, ids.data());
 }
 
 // CharUpperW and CharLowerW change the copy in place.
@@ -26,18 +30,25 @@
 TEST_P(HostileNames, OfMembers) {
   attack_every_member([](const Subject& subject, const DescribedMember& member) {
     std::vector<DISPID> ids;
-    // The member name is found whatever its case.
+    // The member name is found whatever its case and the locale.
     for (const std::wstring& name : {member.name, in_case(member.name, true), in_case(member.name, false)}) {
-      EXPECT_EQ(look_up(subject, {name}, ids), S_OK);
-      EXPECT_EQ(ids[0], member.id);
+      for (const LCID locale : kLocales) {
+        SCOPED_TRACE("locale " + std::to_string(locale));
+        EXPECT_EQ(look_up(subject, {name}, ids, locale), S_OK);
+        EXPECT_EQ(ids[0], member.id);
+      }
     }
     // Names that are near the member's name: empty, padded, doubled, prefixed, 70000 characters
     // long, and a lone high surrogate. Given together with the real name, each fails the whole
     // lookup, and both ids come back DISPID_UNKNOWN, the real name's too.
     for (const std::wstring& name : {std::wstring(), member.name + L" ", L" " + member.name, member.name + member.name,
                                      L"get_" + member.name, std::wstring(70000, L'a'), std::wstring(L"\xD800")}) {
-      EXPECT_EQ(look_up(subject, {name, member.name}, ids), DISP_E_UNKNOWNNAME) << narrow(name.substr(0, 100));
-      EXPECT_EQ(ids, (std::vector<DISPID>{DISPID_UNKNOWN, DISPID_UNKNOWN}));
+      for (const LCID locale : kLocales) {
+        SCOPED_TRACE("locale " + std::to_string(locale));
+        EXPECT_EQ(look_up(subject, {name, member.name}, ids, locale), DISP_E_UNKNOWNNAME)
+            << narrow(name.substr(0, 100));
+        EXPECT_EQ(ids, (std::vector<DISPID>{DISPID_UNKNOWN, DISPID_UNKNOWN}));
+      }
     }
   });
 }
@@ -55,14 +66,20 @@
       names.push_back(in_case(member.parameters[i].name, i % 2 == 0));
       expected.push_back(static_cast<DISPID>(i));
     }
-    EXPECT_EQ(look_up(subject, names, ids), S_OK);
-    EXPECT_EQ(ids, expected);
+    for (const LCID locale : kLocales) {
+      SCOPED_TRACE("locale " + std::to_string(locale));
+      EXPECT_EQ(look_up(subject, names, ids, locale), S_OK);
+      EXPECT_EQ(ids, expected);
+    }
     // An unknown argument name makes the lookup fail, yet the other names still get their ids and
     // only it gets DISPID_UNKNOWN.
     names.insert(names.begin() + 1, L"NoHay");
     expected.insert(expected.begin() + 1, DISPID_UNKNOWN);
-    EXPECT_EQ(look_up(subject, names, ids), DISP_E_UNKNOWNNAME);
-    EXPECT_EQ(ids, expected);
+    for (const LCID locale : kLocales) {
+      SCOPED_TRACE("locale " + std::to_string(locale));
+      EXPECT_EQ(look_up(subject, names, ids, locale), DISP_E_UNKNOWNNAME);
+      EXPECT_EQ(ids, expected);
+    }
   });
 }
 
@@ -79,11 +96,15 @@
     EXPECT_EQ(object.GetIDsOfNames(IID_NULL, names, 1, 0, nullptr), E_INVALIDARG);
     // names + 1 points at a null name, which is unknown rather than invalid.
     EXPECT_EQ(object.GetIDsOfNames(IID_NULL, names + 1, 1, 0, ids), DISP_E_UNKNOWNNAME);
-    // A locale of all ones is accepted. The first name still gets its id while the null second
-    // name fails.
-    EXPECT_EQ(object.GetIDsOfNames(IID_NULL, names, 2, 0xFFFFFFFF, ids), DISP_E_UNKNOWNNAME);
-    EXPECT_EQ(ids[0], member.id);
-    EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+    // In each locale the first name still gets its id while the null second name fails. The ids are
+    // reset so that those of the locale before cannot pass for new ones.
+    for (const LCID locale : kLocales) {
+      SCOPED_TRACE("locale " + std::to_string(locale));
+      ids[0] = ids[1] = 0;
+      EXPECT_EQ(object.GetIDsOfNames(IID_NULL, names, 2, locale, ids), DISP_E_UNKNOWNNAME);
+      EXPECT_EQ(ids[0], member.id);
+      EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+    }
   });
 }
 
@@ -98,11 +119,14 @@
     EXPECT_EQ(object.GetTypeInfo(0, 0, nullptr), E_POINTER);
     // Exactly one type info exists, so indexes 1, 2 and the highest are refused. The locale is not
     // checked.
-    for (const UINT index : {1u, 2u, std::numeric_limits<UINT>::max()}) {
-      EXPECT_EQ(object.GetTypeInfo(index, 0, &info), DISP_E_BADINDEX);
-    }
-    EXPECT_EQ(object.GetTypeInfo(0, 0xFFFFFFFF, &info), S_OK);
-    EXPECT_NE(info.Get(), nullptr);
+    for (const LCID locale : kLocales) {
+      SCOPED_TRACE("locale " + std::to_string(locale));
+      for (const UINT index : {1u, 2u, std::numeric_limits<UINT>::max()}) {
+        EXPECT_EQ(object.GetTypeInfo(index, locale, &info), DISP_E_BADINDEX);
+      }
+      EXPECT_EQ(object.GetTypeInfo(0, locale, &info), S_OK);
+      EXPECT_NE(info.Get(), nullptr);
+    }
   });
 }
 
